The examinations list report tells a template only the total for the period, EXAM_COUNT. A department reporting its workload also needs that total broken down, and today someone has to count the printed rows by hand. Templates should be able to print REST_COUNT (resting ECGs), STRESS_COUNT (stress tests) and NO_DOCTOR_COUNT (examinations with no doctor assigned). EXAM_COUNT and the printed rows stay as they are.

After the query is opened, the report sets a handful of variables, and the only figure among them is EXAM_COUNT, taken from RecordCount(). The kind of each examination is already known per row, because GetValue turns ETYPE into words for ETYPE_NAME, but nothing adds the kinds up. A template that asks for REST_COUNT today gets an empty text, since TReportVariables gives an empty value for a name that was never set.

The dataset holds its rows in memory, so one walk over them is enough to get all three figures. The alternative is a second select with grouped counts, but that would repeat the period bounds. It could also disagree with the printed list if an examination were saved between the two queries. Counting while the engine walks the rows would avoid the extra pass, but the figures would then be incomplete for anything laid out before the last row, such as a title. I therefore count in Build, next to EXAM_COUNT, before the engine gets its callbacks.

The walk moves the cursor, and that needs care. GetValue reads columns only while a row is current, so a cursor left past the end would make a column requested before the engine's own First() fall through to the variables. CountExams therefore ends with First(), which puts the cursor back on the first row. For an empty period the loop checks IsEmpty() as well as Eof(), the same pair of conditions GetValue uses, and the three counts are "0".

The rule for what counts as a stress test should exist once. At present it is written inside the ETYPE_NAME branch as ETYPE equal to 1, with every other value, null included, shown as a resting ECG. I move that comparison into IsStressTest and use it in both places, so the totals cannot drift from the words printed in the rows, and REST_COUNT plus STRESS_COUNT always equals the number of rows walked. NO_DOCTOR_COUNT is a separate cut of the same rows, not a third kind: it counts rows whose NAME is null. NAME is the doctor's name column in this select, and the doctor is joined with a left join, so an examination without a doctor has null there. A doctor stored with an empty but non-null name is not counted.

Take a period with one stress test and two resting ECGs, one of the resting ones without a doctor. Today EXAM_COUNT is "3" and the other three names give empty text. With the change EXAM_COUNT is still "3", REST_COUNT is "2", STRESS_COUNT is "1" and NO_DOCTOR_COUNT is "1". A test should pin these values, the zeros of an empty period, and that the first row still appears in the laid-out pages. The report template has to mention the new names before anything extra is printed.

@@ -12,6 +12,28 @@
 
 namespace {
 TDateTime ToDateTime(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// The examinations of the period by kind, and those of either kind without a doctor.
+struct TExamCounts {
+  int Rest = 0, Stress = 0, NoDoctor = 0;
+};
+
+// The kind of the current row: a stress test, otherwise a resting ECG.
+bool IsStressTest(const TDataSet& ds) { return ds.Value("ETYPE").AsInteger() == 1; }
+
+// Walks all the rows of the open query and leaves the cursor on the first one.
+TExamCounts CountExams(TDataSet& ds) {
+  TExamCounts counts;
+  for (ds.First(); !ds.IsEmpty() && !ds.Eof(); ds.Next()) {
+    if (IsStressTest(ds))
+      ++counts.Stress;
+    else
+      ++counts.Rest;
+    if (ds.Value("NAME").IsNull()) ++counts.NoDoctor;
+  }
+  ds.First();
+  return counts;
+}
 }  // namespace
 
 // This report can't be edited and isn't stored when printed.
@@ -46,8 +68,13 @@
   v.Set("TO_DATE", to.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
   v.Set("APPLICATION_NAME", TBaseReportDM::kTitle);
   v.Set("OWNER_NAME", gKVConfig != nullptr ? gKVConfig->GetOwner() : std::string());
-  // The count is taken right after Init has opened the query, before the engine walks the rows.
+  // The counts are taken while the query is open, before the engine walks the rows, so that a
+  // title can print them too.
   v.Set("EXAM_COUNT", std::to_string(DS().RecordCount()));
+  const TExamCounts counts = CountExams(DS());
+  v.Set("REST_COUNT", std::to_string(counts.Rest));
+  v.Set("STRESS_COUNT", std::to_string(counts.Stress));
+  v.Set("NO_DOCTOR_COUNT", std::to_string(counts.NoDoctor));
 
   TReportEngine& engine = FReport.Engine();
   engine.SetValues([this](const QString& name) { return GetValue(name); });
@@ -66,7 +93,7 @@
   // variables.
   if (ds.Active() && !ds.IsEmpty() && !ds.Eof()) {
     if (field == "ETYPE_NAME")
-      return ds.Value("ETYPE").AsInteger() == 1 ? QStringLiteral("Велоэргометрия") : QStringLiteral("ЭКГ покоя");
+      return IsStressTest(ds) ? QStringLiteral("Велоэргометрия") : QStringLiteral("ЭКГ покоя");
     if (ds.HasField(field)) {
       const TDbValue& value = ds.Value(field);
       if (field == "DATE_CREATE") return value.IsNull() ? QString() : QString::fromStdString(FormatReportTime(value.AsDouble()));
